The steal task's tests clear the target only while the thief is stealing. Nothing checks a target cleared while the thief is still sneaking towards it, or one cleared after the loot is taken. Please cover both: the first should end the task with the goods untouched, the second should let the thief carry its loot on. A mistake in when the target check applies would otherwise go unnoticed.

The rule in TaskRogueSteal has a boundary in time: until the loot is taken, a target that stops being stealable ends the task with its current result, and afterwards the target no longer matters. The present test, ATargetClearedWhileTheThiefStealsEndsTheStealUnderWayWithNothingTaken, covers one moment before that boundary, the theft itself. The walk before it and the carrying after it are separate phases of the same task, and the target check could go wrong in either one without that test noticing.

Two example mistakes show the gap. Suppose the check ran only during the theft: a thief on its way to a pile holding {0, 4, 0, 0} would keep sneaking after the pile is cleared, and the present test would still pass. Suppose instead the check never stopped applying: a thief already carrying {0, 4, 0, 0} would have its task ended on the next step, and again the present test would pass. With the new cases, the first mistake fails the expectation that isDone is true one step after clearing, and the second fails the expectation that it is false.

I write two separate cases, one on each side of the existing moment, rather than extending the existing test. Each case needs a fresh task, because a done task is final, and a separate name tells the reader which phase broke. Both reuse the pile at (250, 60) with a filled product, since an empty product could not show whether the goods stayed with the pile or moved to the thief.

For the walking case, the starting animation needs care. stepUntil looks before it steps, and the task probably shows "sneak" before its first update, so stepUntil alone could return with the walk not yet begun. I therefore update once and only then ask for "sneak", and I assert that the task is still running before clearing the target. For the result, I record getResult during the walk and expect the same value after the task ends. That is exactly what the rule promises, and it avoids tying this case to a particular code for the walking phase. The carried list must stay {0, 0, 0, 0}, thefts must be 0, and takeProduct must still give {0, 4, 0, 0}.

For the carrying case, I stop at "carry", clear the target and take one step. The task must not be done, its result must still be TASK_RESULT_UNDER_WAY, and the thief must have moved left of 250 towards the escape node. I also expect the loot in its hands, a single theft and an empty product at the pile, because takeProduct hands the goods out once. I stop after that one step on purpose: reaching the escape node takes the enemy out of the world, which is a different behaviour and would only blur what this case pins down.

@@ -101,6 +101,27 @@
     expectAt(pauser, 300.0f, 100.0f);
 }
 
+TEST_F(EnemyTasks, ATargetClearedWhileTheThiefIsOnItsWayEndsTheStealBeforeTheTheft)
+{
+    EnemyTarget& pile = target("Pile", {4}, Vector2(250.0f, 60.0f));
+    pile.fill({0, 4, 0, 0});
+    frame();
+    Game::Enemy& thief = enemy("THIEF", 2);
+    Game::TaskRogueSteal steal(&thief, &pile, 4, 2, 0.5f);
+    // One step first, so that the walk is under way and not merely about to begin.
+    steal.update(kStep);
+    ASSERT_TRUE(stepUntil(steal, "sneak"));
+    ASSERT_FALSE(steal.isDone());
+    const int32_t walkResult = steal.getResult();
+    pile.stealable = false;
+    steal.update(kStep);
+    EXPECT_TRUE(steal.isDone());
+    EXPECT_EQ(steal.getResult(), walkResult) << "it ends with the result it had";
+    EXPECT_EQ(thief.getCarriedResources(), (Game::ResourceList{0, 0, 0, 0}));
+    EXPECT_EQ(pile.thefts, 0);
+    EXPECT_EQ(pile.takeProduct(), (Game::ResourceList{0, 4, 0, 0})) << "the goods were never touched";
+}
+
 TEST_F(EnemyTasks, ATargetClearedWhileTheThiefStealsEndsTheStealUnderWayWithNothingTaken)
 {
     EnemyTarget& pile = target("Pile", {4}, Vector2(250.0f, 60.0f));
@@ -119,6 +140,24 @@
     EXPECT_EQ(thief.getCarriedResources(), (Game::ResourceList{0, 0, 0, 0}));
     EXPECT_EQ(pile.thefts, 0);
     EXPECT_EQ(pile.takeProduct(), (Game::ResourceList{0, 4, 0, 0})) << "the goods are still there";
+}
+
+TEST_F(EnemyTasks, ATargetClearedAfterTheTheftDoesNotStopTheThiefCarryingItsLoot)
+{
+    EnemyTarget& pile = target("Pile", {4}, Vector2(250.0f, 60.0f));
+    pile.fill({0, 4, 0, 0});
+    frame();
+    Game::Enemy& thief = enemy("THIEF", 2);
+    Game::TaskRogueSteal steal(&thief, &pile, 4, 1, 0.5f);
+    ASSERT_TRUE(stepUntil(steal, "carry"));
+    pile.stealable = false;
+    steal.update(kStep);
+    EXPECT_FALSE(steal.isDone()) << "the target no longer matters";
+    EXPECT_EQ(steal.getResult(), Game::TASK_RESULT_UNDER_WAY);
+    EXPECT_LT(thief.getPosition().x, 250.0f) << "on its way to the escape node";
+    EXPECT_EQ(thief.getCarriedResources(), (Game::ResourceList{0, 4, 0, 0}));
+    EXPECT_EQ(pile.thefts, 1);
+    EXPECT_EQ(pile.takeProduct(), (Game::ResourceList{0, 0, 0, 0})) << "the goods left with the thief";
 }
 
 // The pile is never filled, so the thief plays carry with nothing in its hands, and the theft is
